The Config.ini settings tests leave some documented limits unchecked. The sync interval, journal size and queue limit are tried at their maximum but not at their minimum of 1, and no value just above a maximum is tried except a queue limit too large to represent. No case has two unreadable storage settings at once, the group size text is always empty, and the test of the group-commit text ignores whether grouping itself stays on. Please cover these documented behaviours, so that a shifted limit or a lost warning fails a test instead of reaching a site.

The table of storage cases is good at the upper edge of what is accepted: the "yes" row uses "60000", "1048576" and "100000000", which are exactly the maxima that ReadStorageSettings documents. Nothing in the table sits just past them. The rejected texts are "2", "0", "-1", "1e6", "0" again for the queue limit, and twenty nines. Of these, only the nines are too large, and they don't fit in 64 bits. They would be refused even if the range check for the queue limit had disappeared.

So the upper bounds are pinned from one side only. If the sync limit became 600000 by a slip, the present rows would still hold, because "60000" stays valid and "0" stays invalid. A row with "60001" changes that: it expects the default of 100 ms and a warning starting with EventServer_JournalSyncMs: '60001'. I want the same for "1048577" megabytes, which must give 1024, and for a queue limit of "100000001", which must give 1,000,000.

The lower edge has the mirror problem. "0" is refused for the sync interval and for the queue limit, but the smallest accepted text in the table is "5" for the interval, "16" for the size and "2000" for the limit. A minimum of 2 would go unnoticed. One row with "1" in all three places closes this, and since the journal text has to be something, "No" also exercises a mixed-case spelling of a word that the header lists but the table has not used.

Each rejected row has one bad text and three empty ones. The header promises more than that: the warning names each key whose text is invalid. An implementation that first set every default and then returned at the first bad value would satisfy every row and still lose the later settings. This doesn't fit the table, where a row carries a single warning text, so I prefer a separate test to a new column that most rows would leave empty. With "0", "60001", "16" and "many", it expects the journal off, 100 ms, 16 MB and 1,000,000, and a warning that contains EventServer_JournalSyncMs and EventServer_QueueLimit but not EventServer_JournalMaxMB. It looks for the key names anywhere in the text, because the header does not fix how several warnings are joined or in what order.

The group settings are thinner. The existing loop passes an empty size text every time and looks only at groupCommitOdbc. For the size, the header says 1 to kMaxGroupSize, with more cut down to it and empty meaning 512. That differs from the storage settings, where a value above the maximum falls back to the default, so it deserves its own test. "65536" and "65537" must both give kMaxGroupSize, "1" must give 1, and both an empty text and "many" must leave kDefaultGroupSize.

For "many" I also require a warning, but only that it is not empty. The header names the key for group commit, yet I know of no documented spelling for the size key, and guessing one would make the test rest on an assumption. I also leave out a size of "0": the documented range excludes it, while the comment in WorkerOptions says 0 counts as 1, so the header's intent there is less plain than for the other texts.

The last gap is in the loop over group-commit texts. It shows that "" and "0" both leave groupCommitOdbc false, which makes the two look equivalent, although they are not: an empty text keeps grouping on for the SQLite and PostgreSQL schemas, while "0" turns it off. The unreadable "maybe" must behave like the empty text. Checking that groupCommit is true for every text but "0" expresses this in one expectation, without turning the pairs into a wider table.

These expectations follow from the comments in the two headers and from the warning format the table already uses, so they should hold for the program as it is, and no production code has to change. The existing rows and checks stay as they are. Besides the cases, the comment at the top of the file has to mention the group size, and the one above the group-commit loop has to say what "0" does to groupCommit.

@@ -1,5 +1,6 @@
-// The Config.ini settings of the journal and the queue, and the group-commit
-// default that depends on the kind of connection string.
+// The Config.ini settings of the journal and the queue, and those of group
+// commit: its default, which depends on the kind of connection string, and
+// the group size.
 #include "db/storage_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
         {"0", "", "", "", false, 100, 1024, 1'000'000, ""},
         {" Off ", "5", "16", "2000", false, 5, 16, 2000, ""},
         {"yes", "60000", "1048576", "100000000", true, 60000, 1048576, 100'000'000, ""},
+        {"No", "1", "1", "1", false, 1, 1, 1, ""},
         {"2", "", "", "", true, 100, 1024, 1'000'000, "EventServer_Journal: '2'"},
         {"", "0", "", "", true, 100, 1024, 1'000'000, "EventServer_JournalSyncMs: '0'"},
         {"", "", "-1", "", true, 100, 1024, 1'000'000, "EventServer_JournalMaxMB: '-1'"},
         {"", "", "", "1e6", true, 100, 1024, 1'000'000, "EventServer_QueueLimit: '1e6'"},
         {"", "", "", "0", true, 100, 1024, 1'000'000, "EventServer_QueueLimit: '0'"},
+        {"", "60001", "", "", true, 100, 1024, 1'000'000, "EventServer_JournalSyncMs: '60001'"},
+        {"", "", "1048577", "", true, 100, 1024, 1'000'000, "EventServer_JournalMaxMB: '1048577'"},
+        {"", "", "", "100000001", true, 100, 1024, 1'000'000,
+         "EventServer_QueueLimit: '100000001'"},
         {"", "", "", "99999999999999999999", true, 100, 1024, 1'000'000, "EventServer_QueueLimit"},
     };
     for (const auto& c : cases) {
@@ -57,14 +63,45 @@
     }
 }
 
+// Two bad texts beside two good ones: the good values are still read, and the one warning names
+// both bad keys but not the size, whose text is fine.
+TEST(StorageSettings, ReadTheGoodValuesBesideBadOnesAndNameEachBadKey) {
+    db::StorageSettings s;
+    const std::string warning = db::ReadStorageSettings("0", "60001", "16", "many", s);
+    EXPECT_FALSE(s.journal);
+    EXPECT_EQ(s.syncEvery.count(), 100);
+    EXPECT_EQ(s.journalMaxMB, 16u);
+    EXPECT_EQ(s.queueLimit, 1'000'000u);
+    EXPECT_NE(warning.find("EventServer_JournalSyncMs"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("EventServer_QueueLimit"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("EventServer_JournalMaxMB"), std::string::npos) << warning;
+}
+
+// Unlike the storage settings, a group size past its maximum is cut to it, not refused.
+TEST(GroupSettings, GroupSizeIsCutToItsMaximumAndKeepsTheDefaultWhenUnreadable) {
+    for (const auto& [text, size] : std::initializer_list<std::pair<const char*, std::size_t>>{
+             {"", db::kDefaultGroupSize},
+             {"1", 1},
+             {"65536", db::kMaxGroupSize},
+             {"65537", db::kMaxGroupSize},
+             {"many", db::kDefaultGroupSize}}) {
+        db::WorkerOptions options;
+        db::ApplyGroupSettings("", text, options);
+        EXPECT_EQ(options.groupSize, size) << "'" << text << "'";
+    }
+    db::WorkerOptions options;
+    EXPECT_NE(db::ApplyGroupSettings("", "many", options), "");
+}
+
 // With an empty group-size text, only "1" and "on" turn groupCommitOdbc on. Empty, "0" and the
-// unreadable "maybe" all leave it false.
+// unreadable "maybe" all leave it false; of these texts only "0" turns groupCommit itself off.
 TEST(GroupSettings, OdbcStringsShareACommitOnlyWhenTheSettingSaysSo) {
     for (const auto& [text, odbc] : std::initializer_list<std::pair<const char*, bool>>{
              {"", false}, {"1", true}, {"on", true}, {"0", false}, {"maybe", false}}) {
         db::WorkerOptions options;
         db::ApplyGroupSettings(text, "", options);
         EXPECT_EQ(options.groupCommitOdbc, odbc) << "'" << text << "'";
+        EXPECT_EQ(options.groupCommit, std::string(text) != "0") << "'" << text << "'";
     }
 }
 
